Old-style POLYLINE entities are read as if every VERTEX were a point of the outline. For a spline-fitted POLYLINE, the control points of its frame therefore end up in the path together with the fitted points. Polygon and polyface meshes are strung together as if they were one outline. Both give wrong geometry to cut. A spline-fitted POLYLINE should follow only its fitted points, and a mesh should draw nothing, in the ENTITIES section and inside blocks alike. Other entities must keep their geometry; group numbers may shift in drawings that contain such POLYLINEs.

A POLYLINE keeps its points in separate VERTEX records, and both record types carry flags in group 70. At the moment StoreValue looks at a vertex's group 70 only to leave it out: the condition ACode != 70 keeps it away from StoreVertexValue. That exclusion is right, because flag 1 of the header's group 70 means closed, while the same bit on a vertex means something else. The vertex flags are then lost, however, and two of the things they and the header flags say matter for the geometry.

The first is spline fitting. When bit 4 is set in the POLYLINE's group 70, the record holds two sets of vertices: the control points of the frame, marked with bit 16 in their own group 70, and the points of the fitted curve, marked with bit 8. Only the second set is the shape the user sees. The second is meshes: bit 16 or bit 64 in the header's group 70 says that the vertices form a polygon mesh or a polyface mesh, so joining them in file order has no meaning as an outline.

Take a POLYLINE with 70 = 4, frame vertices (0,0), (10,20), (20,0) with 70 = 16, and fitted vertices (0,0), (10,10), (20,0) with 70 = 8. Under the present lines all six positions go to StoreVertexValue, so the path climbs to (10,20), comes down to (20,0), jumps back to (0,0) and only then follows the curve. With the frame vertices held back, StoreVertexValue receives just the three fitted positions, and the path is (0,0), (10,10), (20,0).

A small polyface mesh shows the other case. Its header has 70 = 64, three vertices at (0,0), (10,0), (10,10) have 70 = 192, and one face record has 70 = 128 with 10 and 20 both 0. Today the four positions are handled as path points, including the face record's meaningless (0,0). The wanted result is that none of those pairs reaches the entity objects.

The difficulty is order. A VERTEX record normally gives groups 10 and 20 before group 70, so by the time the flag arrives the position has already been handed to FPolyline. TPolylineEntity has no operation for taking a vertex back, as StartVertex only clears the pending X. A check of group 70 inside StoreValue would therefore come too late, and relying on the flag coming first would be wrong for ordinary files.

So the decision has to be made on a complete record. I put a small class, TPolylineFilter, between the source of the pairs and the loader. It collects pairs until the next code 0, judges the record, and then either passes all of its pairs on in their original order or drops them all. StartRecord and StoreValue receive the same calls as before for every record that is kept, which is why their logic can stay as it is.

I also consider having Run copy its TPairReader and look ahead for group 70. That would work for the text, but RunBlock iterates over a vector of pairs and would need a second version of the same search. Collecting the whole ENTITIES section into a vector and handing it to RunBlock would unify the two paths, but it holds every pair of a large drawing at once. Buffering one record at a time needs only as much memory as the longest record.

The filter remembers the flags of the POLYLINE it is in. A POLYLINE record sets them, SEQEND clears them, and any other record except VERTEX clears them too, so a POLYLINE that lacks its SEQEND cannot affect the entities after it. For a mesh, the header, its vertices and its SEQEND are all dropped. Dropping the header does not lose the entity before it: that entity stays pending and is finished by the next record that gets through or by the final FinishEntity.

I drop a vertex with bit 16 only if the POLYLINE header has bit 4. A file that sets bit 16 on vertices without declaring a spline fit is contradictory, and keeping its points as today is the cautious choice. Bit 8 on the header, a 3D polyline, is also left alone, since its vertices still describe a path. Vertices added by curve fitting carry bit 1 and are part of the path, so they stay as well.

A few edges concern the boundaries of the input. A block's pairs might start with something other than code 0; such a run has no record type, so the filter passes it through unjudged. The last record has no following code 0, so both callers must call Finish on the filter before FinishEntity; otherwise the last record of a block or of a text without ENDSEC would be lost. The ENDSEC branch needs the same call, inside the FInEntities check, because the ENDSEC pair itself never reaches the filter.

Nested blocks need a moment's thought, because an INSERT may run a fresh loader while the outer filter is in the middle of passing a record on. That inner loader calls RunBlock, which creates its own filter, so the outer FRecord is not modified during its iteration. The buffered string_views point into the text of the drawing, as the block pairs already do, so holding them for the length of a record is safe.

One side effect is visible to callers. Polylines probably draw their group numbers from the shared NextGroupID counter as their pairs are stored, so pairs that never arrive take no numbers. Outlines after a spline-fitted or mesh POLYLINE can therefore get lower group ids than today. The ids have no fixed meaning beyond telling groups apart, and a drawing without such POLYLINEs passes on exactly the same pairs, so its numbers do not move.

The filter lives in the unnamed namespace and takes its destination as a std::function, the same way TInsertEntity takes its drawing callback. No declaration of TEntityLoader changes, and ReadDXFBytes and the other entry points keep their signatures. The extra cost is one short-lived copy of each record into a vector whose capacity is reused, which should be small next to parsing the numbers.

Tests should pin the two examples: the spline-fitted POLYLINE yields only its fitted points, and the mesh yields nothing while a LINE before it and a LINE after it are both stored. The first should be repeated inside a block with ExpandBlocks on, since RunBlock is a separate path. Two more cases guard against overreach: a vertex with bit 16 under a header without bit 4 is still drawn, and a text that stops right after the last VERTEX record still gives its complete polyline.

@@ -4,9 +4,15 @@
  * a block definition as if already inside it. A code-0 pair finishes the pending entity and starts
  * the next, except that VERTEX and SEQEND records are folded into an open POLYLINE. INSERTs
  * recurse through a fresh loader that shares the store and the load context, drawn through the
- * cell's map.
+ * cell's map. Run and RunBlock both send their pairs through TPolylineFilter, which takes out
+ * POLYLINE meshes and the frame control points of spline-fitted POLYLINEs.
  */
 #include "dxf/DxfEntityLoader.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/DxfPairReader.h"
 
@@ -27,24 +33,109 @@
     return TEntityKind::Other;
 }
 
+// Bits of group 70 in a POLYLINE record.
+constexpr int kPolylineSplineFit = 4;
+constexpr int kPolylineMeshBits = 16 | 64; // a polygon mesh or a polyface mesh
+// Bit of group 70 in a VERTEX record: a control point of the frame of a fitted spline.
+constexpr int kVertexSplineFrame = 16;
+
+// Passes pairs on record by record and drops the records that are no part of an outline: a
+// POLYLINE that is a mesh, up to its SEQEND, and the frame control points of a spline-fitted
+// POLYLINE. The flags of a record usually follow its coordinates, so a record is held until
+// it is complete.
+class TPolylineFilter
+{
+  public:
+    using TSink = std::function<void(int ACode, std::string_view AValue)>;
+
+    explicit TPolylineFilter(TSink ASink) : FSink(std::move(ASink)) {}
+
+    void Put(int ACode, std::string_view AValue)
+    {
+        if (ACode == 0) PassRecord();
+        FRecord.emplace_back(ACode, AValue);
+    }
+
+    // The last record has no following code 0 to complete it.
+    void Finish()
+    {
+        PassRecord();
+        FPolylineFlags = 0;
+    }
+
+  private:
+    void PassRecord()
+    {
+        if (!FRecord.empty() && KeepRecord()) {
+            for (const auto& [code, value] : FRecord)
+                FSink(code, value);
+        }
+        FRecord.clear();
+    }
+
+    // Judges the held record and keeps track of the POLYLINE it belongs to.
+    bool KeepRecord()
+    {
+        const auto& [code, type] = FRecord.front();
+        // Pairs before the first record have no type to judge.
+        if (code != 0) return true;
+        if (type == "VERTEX") {
+            if (InMesh()) return false;
+            return !(FPolylineFlags & kPolylineSplineFit) || !(RecordFlags() & kVertexSplineFrame);
+        }
+        if (type == "SEQEND") {
+            const bool keep = !InMesh();
+            FPolylineFlags = 0;
+            return keep;
+        }
+        // Any other record ends a POLYLINE that lacks its SEQEND.
+        FPolylineFlags = type == "POLYLINE" ? RecordFlags() : 0;
+        return !InMesh();
+    }
+
+    bool InMesh() const { return (FPolylineFlags & kPolylineMeshBits) != 0; }
+
+    int RecordFlags() const
+    {
+        int flags = 0;
+        for (const auto& [code, value] : FRecord) {
+            if (code == 70) flags = DxfText::StrToIntDef(value, 0);
+        }
+        return flags;
+    }
+
+    TSink FSink;
+    std::vector<std::pair<int, std::string_view>> FRecord;
+    int FPolylineFlags = 0; // group 70 of the open POLYLINE, 0 outside of one
+};
+
 } // namespace
 
 void TEntityLoader::RunBlock(const std::vector<std::pair<int, std::string_view>>& APairs)
 {
     // Block pairs carry no section markers, so reading starts as if inside ENTITIES.
     FInEntities = true;
-    for (const auto& [code, value] : APairs) {
-        if (code == 0)
-            StartRecord(value);
+    TPolylineFilter filter([this](int ACode, std::string_view AValue) {
+        if (ACode == 0)
+            StartRecord(AValue);
         else
-            StoreValue(code, value);
-    }
+            StoreValue(ACode, AValue);
+    });
+    for (const auto& [code, value] : APairs)
+        filter.Put(code, value);
+    filter.Finish();
     // The last entity of the block has no following record to finish it.
     FinishEntity();
 }
 
 void TEntityLoader::Run(std::string_view AText)
 {
+    TPolylineFilter filter([this](int ACode, std::string_view AValue) {
+        if (ACode == 0)
+            StartRecord(AValue);
+        else
+            StoreValue(ACode, AValue);
+    });
     DxfText::TPairReader pairs(AText);
     int code;
     std::string_view value;
@@ -55,7 +146,10 @@
             continue;
         case DxfText::TSectionEvent::SectionEnd:
             // ENDSEC ends the last entity of the section.
-            if (FInEntities) FinishEntity();
+            if (FInEntities) {
+                filter.Finish();
+                FinishEntity();
+            }
             FInEntities = FInPolyline = FInVertex = false;
             // Setting the kind to Other makes the FinishEntity at the end of Run, and the one of
             // the next record, do nothing, so the last entity is not finished twice.
@@ -66,11 +160,10 @@
         }
         // Pairs outside the ENTITIES section are skipped.
         if (!FInEntities) continue;
-        if (code == 0)
-            StartRecord(value);
-        else
-            StoreValue(code, value);
-    }
+        filter.Put(code, value);
+    }
+    // A text may stop without ENDSEC; its last record is still held by the filter.
+    filter.Finish();
     FinishEntity();
 }
 
@@ -135,7 +228,8 @@
         break;
     case TEntityKind::Polyline:
         if (FInVertex) {
-            // A vertex's group 70 is not passed on to the vertex values.
+            // A vertex's group 70 is not passed on to the vertex values: TPolylineFilter has
+            // already used it, and its bit 1 does not mean "closed" as in the header.
             if (ACode != 70) FPolyline.StoreVertexValue(ACode, AValue);
         } else {
             FPolyline.StoreHeaderValue(ACode, AValue);
